The test for atlas pages promises that glyphs are written in the font's format and clipped, yet it only asks that some byte near the first position is nonzero. A glyph written with its two outline bytes swapped, shifted by a pixel, or carried over the right edge into the next row still passes. The test should pin down page contents exactly for plain, outlined and distance field fonts, including at the right and bottom edges, and for a bitmap-only glyph in an outlined font. A failure should say which pixel is wrong.

The test PagesAreWrittenInTheFontsFormatAndClipped has two claims in its name, and I read its assertions against both. It copies the glyph for W to four positions on one page, then sums the bytes of the rectangle at 10,20 and asserts that the sum is greater than 0. That assertion is the only one made after the copies. Neither the format nor the clipping is actually compared with anything.

The format gap is easiest to see with the outlined font, whose page holds two bytes per pixel. If copyGlyphToPage exchanged the outline byte and the glyph byte of each pixel, the sum over the rectangle would be exactly the same. A glyph that lands one pixel too far to the right, or that loses half its rows, also leaves a positive sum.

The clipping gap is similar. The copies at 500,20, 10,505 and 508,509 run over the page edges, but no assertion looks at what they leave behind. The page is allocated at its exact size, so a write beyond its end is a memory error, which a memory checker can catch. A write that runs over the right edge stays inside the allocation, though, because the byte after column 511 of one row is column 0 of the next row.

Such a carry-over can even help the present assertion. A glyph at 500,20 that wraps puts its surplus columns at the left of rows 21 and below, and if it is wide enough they fall into the very rectangle being summed. So the defect that the clipping positions are meant to expose would only make the sum larger.

I want to compare the whole page with a model of what it should be. The model starts as a blank page of the same size, and each bitmap is placed into it with a plain loop over rows, columns and bytes that stops at 512 in both directions. Comparing all bytes covers position, byte order, clipping and stray writes with a single assertion, whereas separate checks for each of these would leave gaps between them.

What belongs in the model depends on the format. Plain and outlined fonts should show the bitmap's own bytes, since the outline image is already a pair of outline and glyph per pixel. A distance field font should show the field of the bitmap, with the margin on each side. The static function buildDistanceField is public, so the model can call it. That makes the page check independent of the field's exact values, which the distance field test examines separately.

The model needs the size of that margin. The present page test writes it as 6 extra pixels, while the class exposes DistanceFieldSpread for one side. I use the constant in the model and assert in the distance field test that it is 3, next to the comment that says 10 by 8 becomes 16 by 14. If the constant and the field ever disagree, that failure points straight at the cause.

Ownership of the buffer needs care. For an outlined font copyGlyphToPage frees the image it is given, and for the other fonts the buffer stays with the caller. The present loop handles this with a fresh malloc'ed copy per call and a conditional free. I move that handling into a small CheckedPage type that holds both the written and the expected page, so other tests can write to pages without repeating it. It asks the font for its outline size to decide whether to free.

Each position should get its own page. Today all four copies share one, and a stray write from one copy can hide beneath another. With separate pages a failure also belongs to one format and one position, and the message can name both. The check for a positive sum stays for the position 10,20: without it, a blank glyph compared with an equally blank model would pass.

A glyph is not the best probe at an edge, because many of its pixels are zero, and a lost zero cannot be seen on a blank page. I therefore add a test with a bitmap of 13 by 7 whose bytes count up from 1. At two bytes per pixel it has 182 bytes, so the values stay below 256 and none is zero. The positions are the near corner, an exact fit in the far corner, one pixel over each edge, and the single pixel at 511,511.

Take the plain font, where the exact fit is at 499,505. One column further, at 500,505, the first row should put 1 to 12 into columns 500 to 511, and the value 13 should disappear. If the code wrapped instead, 13 would land on pixel 0,506. The present kind of assertion would accept that page, since its sum is positive. The comparison rejects it and reports byte 0 of pixel 0,506 as 13 where 0 is expected.

For the outlined font at 511,511 the expected page holds 1 and 2 in its last two bytes and zeros elsewhere. With the bytes swapped, the sum is still 3, but the comparison reports byte 0 of pixel 511,511 as 2 instead of 1. For the distance field the block grows to 19 by 13, so its exact fit is at 493,499, and the test has to include the margin when it computes the far corner.

The bitmap-only glyph deserves the same treatment. Its test already establishes that the outline byte is empty and that the second byte carries the coverage, but it stops at the bitmap and does not follow it to the page. Writing that image through the outlined font and comparing the page closes the path. The glyph's size does not matter here, because the model clips by the same limit.

Comparing two vectors with EXPECT_EQ would print the start of each page, which is mostly zeros and says little. I return an AssertionResult that names the first differing byte, its pixel and both values. This uses std::mismatch, so I include the algorithm header explicitly. I leave out positions left of or above the page, and ones wholly outside it, because the declared contract speaks only of clipping to 512 by 512 and I do not want the tests to settle more than that.

@@ -3,7 +3,9 @@
  * in memory. The make helper leaves the test with its own reference after the autorelease pool is
  * drained, so a reset gives the font up at a known moment; the tests on shared file bytes and on
  * shutdown depend on that. The glyphOf helper copies a rendered glyph into a vector, so that
- * glyphs of several fonts can be compared after later calls.
+ * glyphs of several fonts can be compared after later calls. A CheckedPage has a font write bitmaps
+ * to an atlas page and keeps a model of the result beside it, so that whole pages can be compared
+ * byte for byte.
  */
 #include "scene/text/FontFreeType.h"
 
@@ -16,6 +18,7 @@
 
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,6 +81,76 @@
     }
     return g;
 }
+
+// Atlas pages are squares with this many pixels on a side.
+const int kPageSide = 512;
+
+// The page formats, each with the font settings that choose it.
+struct PageFormat {
+    const char* name;
+    float outline;
+    bool distanceField;
+    int bytesPerPixel;
+};
+const PageFormat kPageFormats[] = {{"plain", 0, false, 1}, {"outline", 2, false, 2}, {"distance", 0, true, 1}};
+
+struct CheckedPage {
+    PageFormat format;
+    // An exact page, so that any write past it is caught.
+    std::vector<unsigned char> written;
+    std::vector<unsigned char> expected;
+
+    explicit CheckedPage(const PageFormat& f)
+        : format(f), written(kPageSide * kPageSide * f.bytesPerPixel, 0), expected(written)
+    {
+    }
+
+    // Has the font write the bitmap at the position and enters it in the model too.
+    void add(const FontFreeType& font, const std::vector<unsigned char>& bitmap, int width, int height, int posX,
+             int posY)
+    {
+        // For an outlined font copyGlyphToPage takes over the buffer, so it must come from malloc
+        // and is not freed here; otherwise it stays with the caller.
+        auto* copy = static_cast<unsigned char*>(malloc(bitmap.size()));
+        std::copy(bitmap.begin(), bitmap.end(), copy);
+        font.copyGlyphToPage(written.data(), posX, posY, copy, width, height);
+        if (font.getOutlineSize() == 0) {
+            free(copy);
+        }
+
+        std::vector<unsigned char> shown = bitmap;
+        if (format.distanceField) {
+            unsigned char* field = FontFreeType::buildDistanceField(bitmap.data(), width, height);
+            width += 2 * FontFreeType::DistanceFieldSpread;
+            height += 2 * FontFreeType::DistanceFieldSpread;
+            shown.assign(field, field + width * height);
+            free(field);
+        }
+        const int n = format.bytesPerPixel;
+        // What lies beyond the right or bottom edge is dropped, not carried into the next row.
+        for (int y = 0; y < height && posY + y < kPageSide; ++y) {
+            for (int x = 0; x < width && posX + x < kPageSide; ++x) {
+                for (int b = 0; b < n; ++b) {
+                    expected[((posY + y) * kPageSide + posX + x) * n + b] = shown[(y * width + x) * n + b];
+                }
+            }
+        }
+    }
+
+    // Names the first wrong byte, since a printed page would be mostly zeros.
+    ::testing::AssertionResult matches() const
+    {
+        const auto at = std::mismatch(written.begin(), written.end(), expected.begin());
+        if (at.first == written.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const long index = at.first - written.begin();
+        const long pixel = index / format.bytesPerPixel;
+        return ::testing::AssertionFailure()
+            << "byte " << index % format.bytesPerPixel << " of pixel " << pixel % kPageSide << ","
+            << pixel / kPageSide << " is " << int(*at.first) << ", expected " << int(*at.second);
+    }
+};
 
 class FontFreeTypeTest : public ::testing::Test {
 protected:
@@ -277,6 +350,10 @@
     EXPECT_TRUE(same) << "the second byte carries the glyph's coverage";
     // Without this, two blank bitmaps would pass the comparison.
     EXPECT_GT(std::accumulate(g.pixels.begin(), g.pixels.end(), 0L), 0);
+    // The outlined font's page takes the glyph over in the same two-byte format.
+    CheckedPage page(kPageFormats[1]);
+    page.add(*outlined, o.pixels, o.width, o.height, 10, 20);
+    EXPECT_TRUE(page.matches());
 }
 
 TEST_F(FontFreeTypeTest, DistanceFieldAddsAMarginAndCentresTheEdge)
@@ -286,6 +363,7 @@
     std::vector<unsigned char> solid(w * h, 255);
     unsigned char* field = FontFreeType::buildDistanceField(solid.data(), w, h);
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(FontFreeType::DistanceFieldSpread, 3);
     // The field has a margin of 3 pixels on each side, so 10 by 8 becomes 16 by 14 and the source
     // starts at (3, 3).
     const int fw = w + 6;
@@ -314,43 +392,47 @@
 
 TEST_F(FontFreeTypeTest, PagesAreWrittenInTheFontsFormatAndClipped)
 {
-    struct Case {
-        const char* name;
-        float outline;
-        bool distanceField;
-        int bytesPerPixel;
-    };
-    for (const Case& c : {Case{"plain", 0, false, 1}, Case{"outline", 2, false, 2}, Case{"distance", 0, true, 1}}) {
+    for (const PageFormat& c : kPageFormats) {
         FontPtr font = make(kDejaVu, 30, c.outline, c.distanceField);
         ASSERT_NE(font, nullptr) << c.name;
-        // An exact page, so that any write past it is caught.
-        std::vector<unsigned char> page(512 * 512 * c.bytesPerPixel, 0);
         const Glyph g = glyphOf(*font, 'W');
+        ASSERT_FALSE(g.null) << c.name;
         // The first position fits on the 512 by 512 page, the second runs over the right edge, the
         // third over the bottom and the last over both.
         for (auto [x, y] : {std::pair<int, int>{10, 20}, {500, 20}, {10, 505}, {508, 509}}) {
-            // Each call gets a fresh copy. For an outlined font copyGlyphToPage takes over the
-            // buffer, so it must come from malloc and is not freed here; otherwise it stays with
-            // the caller.
-            auto* copy = static_cast<unsigned char*>(malloc(g.pixels.size()));
-            std::copy(g.pixels.begin(), g.pixels.end(), copy);
-            font->copyGlyphToPage(page.data(), x, y, copy, g.width, g.height);
-            if (c.outline == 0) {
-                free(copy);
+            CheckedPage page(c);
+            page.add(*font, g.pixels, g.width, g.height, x, y);
+            EXPECT_TRUE(page.matches()) << c.name << " at " << x << "," << y;
+            if (x == 10 && y == 20) {
+                // The whole glyph is on this page; a blank one would match a blank model.
+                EXPECT_GT(std::accumulate(page.written.begin(), page.written.end(), 0L), 0) << c.name;
             }
         }
-        // Copying to the page turns the coverage into a distance field, which adds the 3 pixel
-        // margin on each side.
+    }
+}
+
+TEST_F(FontFreeTypeTest, BitmapsKeepEachByteInPlaceUpToThePageEdges)
+{
+    const int w = 13;
+    const int h = 7;
+    for (const PageFormat& c : kPageFormats) {
+        FontPtr font = make(kDejaVu, 30, c.outline, c.distanceField);
+        ASSERT_NE(font, nullptr) << c.name;
+        // The bytes count up from 1 to at most 182. None is zero, so a lost one shows on the page.
+        std::vector<unsigned char> bitmap(w * h * c.bytesPerPixel);
+        std::iota(bitmap.begin(), bitmap.end(), 1);
+        // The last position at which the block, with the margin of a distance field, still fits.
         const int extra = c.distanceField ? 6 : 0;
-        long written = 0;
-        for (int y = 20; y < 20 + g.height + extra; ++y) {
-            // Here x counts bytes, not pixels, so both its bounds are multiplied by the pixel
-            // size.
-            for (int x = 10 * c.bytesPerPixel; x < (10 + g.width + extra) * c.bytesPerPixel; ++x) {
-                written += page[(y * 512) * c.bytesPerPixel + x];
-            }
-        }
-        EXPECT_GT(written, 0) << c.name;
+        const int right = kPageSide - w - extra;
+        const int bottom = kPageSide - h - extra;
+        // The near corner, an exact fit in the far corner, one pixel over either edge, and a block
+        // of which only the first pixel is on the page.
+        for (auto [x, y] : {std::pair<int, int>{0, 0}, {right, bottom}, {right + 1, bottom}, {right, bottom + 1},
+                            {kPageSide - 1, kPageSide - 1}}) {
+            CheckedPage page(c);
+            page.add(*font, bitmap, w, h, x, y);
+            EXPECT_TRUE(page.matches()) << c.name << " at " << x << "," << y;
+        }
     }
 }
 
